The tests for the main window's error guard make a command fail once per window and then stop. They do not show that a later failure in the same run is treated like the first one: that the player is told again, and that the game returns to its state just before that later command, not to an older one. A guard that restored a stale state would quietly take back moves the players had completed. Please cover repeated failures in an ordinary game, after a command that raised two errors, and during city placement, and keep the existing checks.

The guard promises that when a command fails, the player is told and the game is as it was before the command. The present tests check that promise for the first failing command in a window. In the first test, `Score` is registered with a function that calls `f.Spoil()` and throws error 9. The test clicks it and expects `TopLevelErrors()` to rise by 1. What a second failing command would do in the same window is not checked there.

The second failure is the interesting one, because the guard carries state between commands. `frmMain` holds a snapshot of the game, and `GameApplication` has flags such as `failed_` and `told_`. Each of these probably has to be renewed or reset when a new command starts. If one were not, the first failure would still look perfect, and only a later one would go wrong.

The worst outcome would be a stale snapshot. Suppose player 1 has 100, a command fails, then a command that works raises the money to 101, and then another command fails. The correct result is 101. A guard still holding the first snapshot would restore 100 and silently undo a completed command. With the present checks this mistake would pass, since the game is not changed by a good command and then spoiled again.

So the new case does exactly that sequence. It takes the game bytes, makes a command fail, and expects the same bytes. Then it runs a command that adds 1 to player 1's money, and keeps the new bytes as `paid`. Then it makes a second command fail and expects `paid`. I assert that `paid` differs from `before`, because otherwise the last comparison could not tell a fresh snapshot from a stale one. I also compare the money directly, so that a failure reads as a number and not only as two unequal byte arrays.

Telling the player needs its own check. The second failure uses `Overflow()`, while the first uses `SubscriptOutOfRange()`, so the second entry in `errors` has to start with the text for error 6. If the guard repeated the old message, the list would have the right length but the wrong text. If it stayed silent, the list would hold one entry and the `ASSERT_EQ` on its size would stop the test before index 1 is read.

The test with the nested window is a good place for another variation. There, two errors reach the dispatch during one command, `TopLevelErrors()` rises by 2, and `errors` holds one box. The suppression of the second box is right inside that command, but it must end with it. I therefore let one more command fail afterwards, with error 5. The counter then has to stand at `errorsBefore + 3`, `errors` has to hold two entries, and the game bytes have to equal `before` again. For the text I check just the prefix with the number 5, because the number is what identifies the new error here.

City placement deserves a repetition too, because more than the saved bytes is at stake: which city icons are still on the strip, and the picture on the cell already taken. The command registered in that test can simply be clicked again. I put the repetition after the existing icon and picture checks, not in the middle of them, so that the state after the first failure is still checked by itself. After the second click the same questions are asked again: icon 0 hidden, icon 1 visible, and a picture on the cell.

Several of these steps need a command that spoils the game and then throws a chosen error. Repeating the registration and the click each time would bury the sequence the tests are about, so I give `GuardedWindow` a small helper for it next to `Spoil()`. It takes the `RuntimeError` by reference, and the registered function keeps its own copy, so the error outlives the call even though callers pass a temporary. The first test can use the helper as well. It still spoils the game, throws error 9 and clicks `Score`, so its checks keep their meaning.

I considered clicking the same failing command in a loop instead of writing a separate case. That would show that the box appears repeatedly, but the state before each click would be identical, so a stale snapshot would go unnoticed. The successful command between two failures is what makes the difference, and a loop has no natural place for it. For placement a plain repetition is enough, since the concern there is whether the strip and the board survive a second restoration.

Nothing outside the tests has to change. The checks rely on what the interfaces already state: `ErrorCaught` is for the first error during a command, and `CommandStarts` is called when an event that may run a command is about to be handled and none is running. The button must still be enabled after a restoration, and `Click` probably verifies that for each step. The message boxes should be answered by the handlers that `GuardedWindow` installs, which serve a whole sequence of windows and not just the first.

@@ -82,6 +82,16 @@
         mod.Transport.Clear();
         flow.SetStep(2);
     }
+
+    // Clicks a command that changes the game and then raises the error.
+    void ClickFailing(const RuntimeError& error)
+    {
+        flow.RegisterCommand(QStringLiteral("Score"), [this, error] {
+            Spoil();
+            throw error;
+        });
+        Click(QStringLiteral("Score"));
+    }
 };
 
 // A toolbar command that changes the game and then fails, on a game in its second generation.
@@ -96,11 +106,7 @@
     ASSERT_GT(links, 0);
     const int errorsBefore = GameApplication::TopLevelErrors();
 
-    f.flow.RegisterCommand(QStringLiteral("Score"), [&f] {
-        f.Spoil();
-        throw RuntimeError::SubscriptOutOfRange();
-    });
-    f.Click(QStringLiteral("Score"));
+    f.ClickFailing(RuntimeError::SubscriptOutOfRange());
 
     EXPECT_EQ(GameApplication::TopLevelErrors(), errorsBefore + 1);
     ASSERT_EQ(f.hooked.size(), 1);
@@ -118,6 +124,37 @@
     f.Click(QStringLiteral("Score"));
     EXPECT_TRUE(ran);
     EXPECT_EQ(GameApplication::TopLevelErrors(), errorsBefore + 1);
+}
+
+// Failures one after another: each is told and undone, and what a command that worked in between
+// did to the game stays.
+TEST(frmMainGuard, ALaterFailureKeepsWhatWorkedBefore)
+{
+    GuardedWindow f;
+    ASSERT_TRUE(gamefiles::LoadGameFile(f.flow, SimulatedGame(f.games, vocab::MakingMoney, 3, "g2-s1")));
+    ASSERT_TRUE(f.mod.Players(1));
+    const QByteArray before = f.Game();
+    const int32_t money = f.mod.Players(1)->Money();
+    const int errorsBefore = GameApplication::TopLevelErrors();
+
+    f.ClickFailing(RuntimeError::SubscriptOutOfRange());
+    ASSERT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(f.Game(), before);
+
+    f.flow.RegisterCommand(QStringLiteral("Score"),
+                           [&f, money] { f.mod.Players(1)->SetMoney(money + 1); });
+    f.Click(QStringLiteral("Score"));
+    const QByteArray paid = f.Game();
+    ASSERT_NE(paid, before);
+    EXPECT_EQ(f.errors.size(), 1);
+
+    // Back to the game after the payment, not to the one before the first failure.
+    f.ClickFailing(RuntimeError::Overflow());
+    EXPECT_EQ(GameApplication::TopLevelErrors(), errorsBefore + 2);
+    ASSERT_EQ(f.errors.size(), 2);
+    EXPECT_TRUE(f.errors[1].startsWith("Run-time error '6':\n\nOverflow")) << f.errors[1].toStdString();
+    EXPECT_EQ(f.Game(), paid);
+    EXPECT_EQ(f.mod.Players(1)->Money(), money + 1);
 }
 
 // The error is raised inside a window the command opened (here: from a timer while the game's
@@ -146,6 +183,13 @@
     EXPECT_TRUE(f.errors[0].startsWith("Run-time error '6':\n\nOverflow")) << f.errors[0].toStdString();
     EXPECT_EQ(f.messages, QStringList{"Working"});
     EXPECT_EQ(f.Game(), before);
+
+    // Only that command's second error went untold: the next command that fails is told again.
+    f.ClickFailing(RuntimeError::InvalidArgument());
+    EXPECT_EQ(GameApplication::TopLevelErrors(), errorsBefore + 3);
+    ASSERT_EQ(f.errors.size(), 2);
+    EXPECT_TRUE(f.errors[1].startsWith("Run-time error '5':")) << f.errors[1].toStdString();
+    EXPECT_EQ(f.Game(), before);
 }
 
 // During city placement the cities already placed stay where they are when a command fails.
@@ -177,6 +221,14 @@
     int x = 0, y = 0;
     f.mod.Naming().CellCoords(placed, &x, &y);
     EXPECT_FALSE(f.w->tsBoard->CellPicture(int16_t(x), int16_t(y)).isNull());
+
+    // The same command fails once more: the strip and the board still stay.
+    f.Click(QStringLiteral("Score"));
+    EXPECT_EQ(f.errors.size(), 2);
+    EXPECT_EQ(f.Game(), before);
+    EXPECT_FALSE(f.w->picCity[0]->isVisibleTo(f.w.get()));
+    EXPECT_TRUE(f.w->picCity[1]->isVisibleTo(f.w.get()));
+    EXPECT_FALSE(f.w->tsBoard->CellPicture(int16_t(x), int16_t(y)).isNull());
 }
 
 } // namespace
